A slice keeps the points of its slice mask and of its input contour in one list, and a count says where the first ends. The slice tests do not check that division, so a wrong boundary or swapped segment letters would go unnoticed there. Cover slices with both contours and with only one of them, and check that each contour reports its own segment letters.

The opening comment of these tests names value trees and the outline a slice reports as its points, and says nothing about how the mask list is divided. Yet a `Slice` stores two things in `mask`: the slice mask's contour comes first and the input contour follows. `maskContourSize` marks the boundary, and `getMaskContour` and `getInputContour` each return a pointer, a size and the segment letters for one part. If that boundary shifts by one, the list itself still looks correct, so comparing `mask` as a whole cannot reveal the mistake.

I want to check the division through the two getters, because their results are what drawing code would probably use. The test builds `mask` by joining two known lists and sets `maskContourSize` to the size of the first. It then copies each returned run into a `Points` value and compares it with the list it came from. Comparing whole lists is stricter than comparing sizes, because a run of the right length that starts at the wrong point also fails. Comparing raw pointers would tie the test to how the run is produced, which is not what matters here.

With `triangle` followed by `corners`, the list has seven points and `maskContourSize` is 3. The mask contour must then be the three points of `triangle`, and the input contour the four points of `corners`. If the input contour started at index 2, it would begin with the last point of `triangle` and the comparison would fail. At present these tests have no case that asks for either run, so that mistake would pass here.

The two boundary cases are a slice with only a mask contour and a slice with only an input contour. With `triangle` alone, the count equals the size of the list, so the input contour must be empty. With `corners` alone, the count is 0, so the mask contour must be empty and the input contour must take all four points. I check `isEmpty` next to the points, since it is the question a caller would naturally ask first. I do not expect any particular pointer for an empty run, because only its size has a meaning.

The segment letters deserve a separate test, since they come from two string members and could be swapped while the points stay correct. The letters have to fit the points: "LLL" closes `triangle` with three straight lines, while "CL" reads the four points of `corners` as an anchor with two control points and then a second anchor with a line back. As the strings differ, a swap fails on both checks. I leave open which letters an empty contour reports, because `Slice` makes no clear promise about that. The opening comment should also name the division, so that it still describes everything the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how slices and screens are turned into value trees and read back, and which outline a
- * slice reports as its points. Filled structs go through toValueTree and fromValueTree and are
+ * Checks how slices and screens are turned into value trees and read back, which outline a slice
+ * reports as its points, and how the points of its mask are divided between the slice mask and
+ * the input contour. Filled structs go through toValueTree and fromValueTree and are
  * compared with the original, while trees built by hand show how tolerant the reading is. Only the
  * input side of a slice survives the trip. Reading goes by position and properties, not by the
  * type names of the children that hold points or slices.
@@ -62,6 +63,50 @@
     }
 }
 
+// The slice mask's points come first in `mask`, and maskContourSize says where the input contour
+// begins. Either of the two can be missing.
+TEST(Slice, MaskContourSizeDividesTheMaskPointsIntoTwoContours)
+{
+    struct Case
+    {
+        Points maskContour, inputContour;
+    };
+    const Case cases[] = {
+        {triangle, corners},
+        {triangle, {}},
+        {{}, corners},
+    };
+    for (const auto& c : cases)
+    {
+        Slice slice;
+        slice.mask = c.maskContour;
+        slice.mask.addArray(c.inputContour);
+        slice.maskContourSize = c.maskContour.size();
+
+        const auto maskContour = slice.getMaskContour();
+        const auto inputContour = slice.getInputContour();
+        EXPECT_EQ(maskContour.isEmpty(), c.maskContour.isEmpty());
+        EXPECT_EQ(Points(maskContour.points, maskContour.size), c.maskContour);
+        EXPECT_EQ(inputContour.isEmpty(), c.inputContour.isEmpty());
+        EXPECT_EQ(Points(inputContour.points, inputContour.size), c.inputContour);
+    }
+}
+
+TEST(Slice, EachContourReportsItsOwnSegmentLetters)
+{
+    Slice slice;
+    slice.mask = triangle;
+    slice.mask.addArray(corners);
+    slice.maskContourSize = triangle.size();
+    // Three straight lines close the triangle. The four corners are read as an anchor with two
+    // control points, then a second anchor with a straight line back to the first.
+    slice.maskSegments = "LLL";
+    slice.inputContourSegments = "CL";
+
+    EXPECT_EQ(slice.getMaskContour().segments, "LLL");
+    EXPECT_EQ(slice.getInputContour().segments, "CL");
+}
+
 // Both children are written even when they have no points, so inputRect is at index 0 and mask at
 // index 1.
 TEST(Slice, ANewSliceWritesEmptyInputRectAndMaskChildren)
